When a check fails partway through the two-process session clipboard test, the test returns before it stops the second process. That holder then keeps serving the session with its clipboard, where it can disturb later runs. The same happens if the test process itself dies, and a holder that hangs before reporting makes the test wait forever.

Make the holder go away however the test ends, including when its starter dies, and limit the wait for it to start. A fatal failure in the copying or embedding checks should no longer hide the results of the checks that follow. Keep the existing checks.

The test starts a copy of its own binary, waits for one byte on a pipe, runs a long series of checks, and ends with kill and waitpid. Those two calls are the only thing that stops the holder, and they are the last statements of the test body. The holder's loop is a bare for (;;) around poll and serve_pending, so it has no way to stop on its own.

The cause of the leak is how gtest's ASSERT macros work: they return from the current function. Each ASSERT between the arrival of the ready byte and the final kill is therefore a path on which the child survives. Take a run where OleRegisterClientDoc answers something other than OLE_OK. Today the test returns there, the pipe is already closed, and the holder goes on polling listen_fd with a 100 ms timeout indefinitely, still offering Native, OwnerLink and the rest.

This does more harm than an ordinary stray process. OLE's session socket is per user, and the clipboard probably travels over the same one, so a leftover holder can probably be found by the next run, or by any other program of the layer that the user starts. A first failure could then make later results misleading.

Moving the kill into a destructor solves the early-return case. A local Holder object starts the child in its constructor and kills and reaps it in its destructor, so leaving the test body by any return, or by an exception, ends the child. I prefer this to gtest's TearDown in a fixture, because the object's lifetime then sits visibly beside the one test that uses it.

A destructor doesn't run if the parent crashes or is killed by a test runner, so the holder also needs to notice by itself that its starter is gone. The descriptor it already receives can do this job. If both sides keep their ends open for the whole test, the kernel closes the parent's end whenever the parent dies, and the holder sees a hangup.

A pipe with the holder at the write end reports a vanished reader only as an error condition, while a socket pair gives a plain readable end-of-stream and carries the ready byte in the other direction just as well. I therefore use socketpair and keep a single descriptor. Comparing getppid on each turn of the loop would also work, but it needs the original parent's id to be passed along and it reacts only at the next 100 ms wakeup.

For the hangup to arrive, no other copy of the parent's end may stay open. The forked child closes ends[0] before execl, as it does today with the read end of the pipe, and here that close becomes essential: a holder with its own copy of the parent's end would never see the hangup. The parent likewise closes ends[1], so a holder that dies early gives end-of-stream instead of a silent wait.

In the holder, poll now watches two descriptors. The parent never writes, so any nonzero revents on the second one means that the other end is closed, and the holder leaves with _exit(0). I choose _exit over returning from the test because today's holder is always stopped by SIGKILL and never runs its static teardown. Its exit status should not start to depend on that teardown. Both entries start with revents at 0, so an interrupted poll cannot be mistaken for a hangup.

The start-up wait needs a limit as well. The present read returns 0 if the child dies, but blocks without end if the child stays alive and never sends its byte. With poll in front of it, waiting at most 30000 ms, three cases are distinguishable in practice: a sent byte makes read return 1 and the wait succeeds; a dead child makes poll return 1 and read return 0, so it fails at once; a hung child makes poll return 0 after 30 seconds, so it also fails. I set the limit high because a loaded machine can be slow to start a process, and a healthy run never waits that long.

Next come the checks themselves. They form one body, so a missing CF_METAFILEPICT, which trips ASSERT_TRUE(pict), also hides whether an object can be embedded. I divide the body into three functions: listing and copying, embedding, and this process's own clipboard. A fatal failure then returns only from its own function. I keep them inside one TEST instead of making three, because separate tests could be run in parallel by a runner, and their holders and own clipboards would then probably interfere through the shared session.

Continuing after a fatal failure brings two lifetime questions. ASSERT_TRUE(pict) fires while the clipboard is open, and the last function calls OpenClipboard again, so an unclosed clipboard could cause a second, false failure. A small guard closes it on every return. It stores the answer of OpenClipboard and closes only after a success, so the existing assertion on that call keeps its meaning.

The other question is the OLE client. If the assertion on OleGetData fails, the object made by OleCreateFromClip is never deleted, and it probably still holds the pointer to client. That variable would now go out of scope while the test process carries on with more OLE and clipboard work. Making it static keeps the pointer valid, which is simpler than a guard that would have to decide whether the object exists.

The new behaviour should be pinned by the test, so its last statement releases the holder while it is still running and expects it to leave by itself. ends_when_released closes the parent's end, then asks waitpid with WNOHANG every 10 ms within the same 30000 ms budget. For a holder that notices the hangup, WIFEXITED is true and WEXITSTATUS is 0, so the answer is true. With the loop as it stands today, the child would keep running and the answer would be false. This is the same signal that the kernel delivers when the starter dies, so it covers that case without crashing a process on purpose.

Once waitpid has collected the child, child_ is set to -1, so the destructor does not send a signal to a process id that may already belong to something else. If the release times out, child_ keeps its value and the destructor falls back to SIGKILL. The existing expectations stay as they are, and the order of the steps stays too, so the holder is still running when this process replaces the clipboard, as the comment there says. The comments that mention the pipe, the kill and the endless loop need new wording, because each of them would otherwise describe the old arrangement.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +22,9 @@
 namespace {
 
 // A second process, started from this same binary with a filter for ClipboardHolderChild, fills
-// its clipboard and serves the session until it is killed. This variable hands it the write end of
-// a pipe, and the byte it sends there tells the parent that the clipboard is complete. The parent
+// its clipboard and serves the session until its starter lets go of it. This variable hands it one
+// end of a socket pair: the byte it sends there tells the parent that the clipboard is complete,
+// and a hangup there tells the holder that the parent is done with it or dead. The parent
 // then lists and copies the blocks, makes an OLE object from them, and at last fills its own
 // clipboard to see the other's formats disappear.
 constexpr const char* kReadyVar = "W16_CLIPBOARD_HOLDER_READY_FD";
@@ -65,7 +67,7 @@
 
 TEST(ClipboardHolderChild, FillsAndServes) {
   const char* ready = getenv(kReadyVar);
-  // Without this, a run of the whole binary would enter the endless loop below.
+  // Without this, a run of the whole binary would itself try to become a holder.
   if (!ready) GTEST_SKIP() << "started only by the two-process test";
   start_screen();
   HWND w = CreateWindow("STATIC", "holder", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
@@ -80,12 +82,14 @@
   CloseClipboard();
   int fd = atoi(ready);
   // Sent only after CloseClipboard, so the parent never sees a half-filled clipboard. The
-  // descriptor's number is still valid because pipe ends stay open across exec.
+  // descriptor's number is still valid because this end of the pair stays open across exec.
   ASSERT_EQ(write(fd, "r", 1), 1);
-  close(fd);
   for (;;) {
-    pollfd p{w16::session::listen_fd(), POLLIN, 0};
-    poll(&p, 1, 100);
+    pollfd p[2] = {{w16::session::listen_fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+    poll(p, 2, 100);
+    // The parent never writes, so any event here means that its end is closed. _exit keeps the
+    // status independent of any teardown.
+    if (p[1].revents) _exit(0);
     w16::session::serve_pending();
   }
 }
@@ -96,32 +100,82 @@
 int callback(LPOLECLIENT, OLE_NOTIFICATION, LPOLEOBJECT) { return TRUE; }
 OLECLIENTVTBL g_client_methods = {callback};
 
-TEST(SessionClipboard, AnotherProcessesBlocksAreCopiedHere) {
-  start_screen();
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // Set before the fork so that the child inherits it, and removed afterwards so that it does not
-  // stay in this process.
-  setenv(kReadyVar, std::to_string(pipe_fds[1]).c_str(), 1);
-  pid_t child = fork();
-  if (child == 0) {
-    close(pipe_fds[0]);
-    execl(self.c_str(), self.c_str(), "--gtest_filter=ClipboardHolderChild.*", nullptr);
-    // Reached only if exec failed. _exit keeps the forked copy from going on with the parent's
-    // tests.
-    _exit(127);
-  }
-  unsetenv(kReadyVar);
-  // The parent must drop its write end: if the child dies early, the read below then returns 0 and
-  // the test fails, where it would otherwise wait for ever.
-  close(pipe_fds[1]);
-  char c;
-  ASSERT_EQ(read(pipe_fds[0], &c, 1), 1) << "the holder did not start";
-  close(pipe_fds[0]);
-
+// The holder process, which lives no longer than this object: a check that returns early from the
+// test cannot leave it serving the session.
+class Holder {
+ public:
+  Holder() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_ = ends[0];
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Set before the fork so that the child inherits it, and removed afterwards so that it does
+    // not stay in this process.
+    setenv(kReadyVar, std::to_string(ends[1]).c_str(), 1);
+    child_ = fork();
+    if (child_ == 0) {
+      // With a copy of the parent's end the holder would never see the parent's hangup.
+      close(ends[0]);
+      execl(self.c_str(), self.c_str(), "--gtest_filter=ClipboardHolderChild.*", nullptr);
+      // Reached only if exec failed. _exit keeps the forked copy from going on with the parent's
+      // tests.
+      _exit(127);
+    }
+    unsetenv(kReadyVar);
+    // The parent must drop the holder's end: if the child dies early, wait_ready then fails at
+    // once, where it would otherwise use up its whole time.
+    close(ends[1]);
+  }
+  ~Holder() {
+    if (channel_ >= 0) close(channel_);
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool wait_ready() {
+    pollfd p{channel_, POLLIN, 0};
+    char c;
+    return channel_ >= 0 && poll(&p, 1, kPatienceMs) == 1 && read(channel_, &c, 1) == 1;
+  }
+
+  // Closes the parent's end, as the parent's death would, and answers whether the holder then
+  // leaves by itself.
+  bool ends_when_released() {
+    close(channel_);
+    channel_ = -1;
+    for (int waited = 0; waited < kPatienceMs; waited += 10) {
+      int status = 0;
+      if (waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      usleep(10 * 1000);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kPatienceMs = 30000;
+  int channel_ = -1;
+  pid_t child_ = -1;
+};
+
+// Closes the clipboard on every return, so a failed check does not keep the next step out of it.
+struct OpenedClipboard {
+  BOOL ok = OpenClipboard(0);
+  ~OpenedClipboard() {
+    if (ok) CloseClipboard();
+  }
+};
+
+// Each step is a function of its own: a fatal failure ends that step, and the next ones still run.
+void expect_blocks_copied() {
   EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormat("Native")));
-  ASSERT_TRUE(OpenClipboard(0));
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.ok);
   std::vector<std::string> names;
   for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
     char name[64] = "";
@@ -148,15 +202,17 @@
   // themselves were copied.
   EXPECT_TRUE(PlayMetaFile(screen, mp.hMF));
   ReleaseDC(0, screen);
-  CloseClipboard();
-
-  // An object made from it is embedded, with the holder's Native and picture.
+}
+
+// An object made from it is embedded, with the holder's Native and picture.
+void expect_object_embedded() {
   LHCLIENTDOC doc = 0;
   ASSERT_EQ(OleRegisterClientDoc("KvContainer", "C:\\BOOK.DOC", 0, &doc), OLE_OK);
   EXPECT_EQ(OleQueryCreateFromClip("StdFileEditing", olerender_draw, 0), OLE_OK);
   // A link needs ObjectLink, and the holder offers only OwnerLink, which serves for embedding.
   EXPECT_EQ(OleQueryLinkFromClip("StdFileEditing", olerender_draw, 0), OLE_ERROR_FORMAT);
-  Client client{{&g_client_methods}};
+  // Static, as an object left undeleted by a failed check may still point to it.
+  static Client client{{&g_client_methods}};
   LPOLEOBJECT obj = nullptr;
   ASSERT_EQ(OleCreateFromClip("StdFileEditing", &client.base, doc, "pasted", &obj, olerender_draw, 0), OLE_OK);
   HANDLE h = 0;
@@ -166,8 +222,10 @@
   EXPECT_EQ(OleQueryBounds(obj, &r), OLE_OK);
   EXPECT_EQ(r.right, 5080);
   EXPECT_EQ(OleDelete(obj), OLE_OK);
-
-  // Once this process fills its clipboard, its own blocks stand.
+}
+
+// Once this process fills its clipboard, its own blocks stand.
+void expect_own_blocks_stand() {
   ASSERT_TRUE(OpenClipboard(0));
   // The holder is still running at this point, so Native disappears because of this process's own
   // clipboard and not because its source ended.
@@ -175,10 +233,17 @@
   SetClipboardData(CF_TEXT, block_of(std::string("mine") + '\0'));
   CloseClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat("Native")));
-
-  // The holder's loop has no end of its own; waitpid then collects it so that no zombie is left.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+}
+
+// One test and not three, as tests run side by side would share the session's clipboard.
+TEST(SessionClipboard, AnotherProcessesBlocksAreCopiedHere) {
+  start_screen();
+  Holder holder;
+  ASSERT_TRUE(holder.wait_ready()) << "the holder did not start";
+  expect_blocks_copied();
+  expect_object_embedded();
+  expect_own_blocks_stand();
+  EXPECT_TRUE(holder.ends_when_released()) << "the holder outlived its starter";
 }
 
 }  // namespace
